The test source that stalls after one sample gives up its wait only when the graph stops it. So these tests do not show what a graph does when a waiting source reaches the end of its stream, or fails, while the graph is running. A source that has no samples to deliver is not tested either.

Please cover these three cases through the null audio output. A stream that ends, late or empty, should complete with the right sample count and last stream time. A failure should arrive as an error abort and leave the graph stoppable.

StallingSource hands out one sample and then blocks in fillBuffer. The predicate of its wait is stopping_ alone, and the line after the wait returns S_FALSE whatever happened. As it stands, the source can leave the wait only because the graph is being stopped, so its return value reaches the graph at a moment when the graph no longer cares about it.

That leaves a gap in what the tests pin down. The contract of SourceFilter gives fillBuffer three kinds of result: S_OK for a sample, S_FALSE at the end of the stream, and a failure that stops the graph with an error event. StopReachesASourceWaitingForData uses the second result only as a by-product of stopping, and it never uses the third. A source that waits for a device or a tuner will meet both in real use, in the middle of a running graph.

The other uncovered edge is a stream with nothing in it. A renderer that never receives a sample still has to report the end of the stream, otherwise waitForCompletion runs into its time-out. RenderStats documents -1 as the stream time when there is no last sample, so the expected numbers are well defined: zero sample frames and a last stream time of -1.

For the two late cases I let the test decide how the wait ends. A new member function, endStream, stores a result, sets ended_ and notifies the condition variable that is already there. The predicate becomes stopping_ || ended_, and fillBuffer returns the stored result. The streaming thread and the test thread already share m_ and cv_ for waiting_, so this needs no second synchronisation object.

The alternative is to give the source a fixed script, such as failing on its second call. I decide against it because the failure could then arrive while run is still changing the graph's state, and it would be unclear whether run itself should report it. With the existing waitUntilWaiting, the test first gets run back, then knows that the source is blocked, and only then ends the stream. The order of events is the same on every run.

A stop and an ended stream can both be set by the time the thread wakes. In that case I let the stop win: fillBuffer returns S_FALSE when stopping_ is true and endResult_ otherwise. This keeps the result that the stop test gets today, and a failure that the test asked for too late does not turn an orderly stop into an error.

The restart matters as well. onStreamStart clears stopping_ and waiting_ because a flag left from the last run would spoil the next one. ended_ has the same problem: if it stayed true, the second run would leave its wait at once, before the test had asked for anything. I therefore clear it in the same place and extend the comment there. endResult_ needs no reset, since it is read only once ended_ has been set again, and endStream writes both under the lock.

For the empty stream I prefer a small class of its own to a constructor switch on StallingSource. An EmptySource has no wait, no flags and no sample to stamp. Its fillBuffer is a single return of S_FALSE, while a switch would add a branch to a class whose whole point is that it blocks. It declares the same kind of PCM pin, so the connection to the null output is made in the same way.

There are now four tests that need the same graph: one source, the null audio output, a direct connection and no clock. I move those steps out of the stop test into connectToNullOutput and call it from all of them. The assertions in it are fatal only for the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-built graph. The stop limit stays in the stop test, because the comment beside it explains that test's own concern.

Take a waiting source whose data runs out. Under the present lines there is no way to express it: the predicate stays false until onStreamStop sets stopping_, so a test that called waitForCompletion(30000, &code) would get no EC_COMPLETE from this source. Under the new lines, endStream(S_FALSE) wakes the thread, stopping_ is false, and fillBuffer returns S_FALSE to a running graph. The wait should then yield EC_COMPLETE.

The numbers for that case follow from the buffer of 4800 stereo frames. One sample per run gives 4800 sample frames after the first round and 9600 after the second, since the renderer's count runs on over restarts of the graph. The sample is stamped from 0 to a tenth of a second, and I expect the last stream time to be the sample's start, so 0 in both rounds. Two rounds also show that the graph can run again after a stream that ended while it was running.

Now take endStream(E_FAIL). The present return statement could only ever give S_FALSE, while the new one passes E_FAIL on. I expect waitForCompletion to return S_OK with EC_ERRORABORT, which is the event code whose first parameter is defined as the failure's result. I check the code only and leave the parameter alone, because the comment for source filters promises an error event without saying what it carries.

After the failure the graph may already have stopped by itself, so I only require that stop succeeds instead of insisting on S_OK. Then getState must say Stopped. I initialise the variable with FilterState::Running, because a value-initialised FilterState is already Stopped and the check could pass without getState writing anything. I also do not check the sample count here: a sample still queued when the error arrives may probably be dropped, and nothing promises otherwise. For the same reason I do not run the failed graph a second time, as a further error event might still be waiting in the queue.

The class comment has to change too, since it says that the source waits until the graph stops it. The comment in fillBuffer names only onStreamStop as the way out, so it gains the second way. The loop of the stop test keeps its two rounds and its check of stops(), and with ended_ never set there, its wait ends exactly as before.

@@ -118,7 +118,8 @@
 namespace {
 
 // A source that delivers one PCM sample and then waits for data that never comes, until
-// the graph stops it; the sample after a gap is marked as a discontinuity.
+// the graph stops it or the test ends its stream; the sample after a gap is marked as a
+// discontinuity.
 class StallingSource final : public SourceFilter {
 public:
     // The buffer holds 4800 stereo frames of 4 bytes, 19200 bytes in all: the tenth of a second at
@@ -137,19 +138,21 @@
             return S_OK;
         }
         // From the second call on, the streaming thread reports through waiting_ that it is stuck
-        // and sleeps until onStreamStop sets stopping_. The test thread waits on the same
-        // condition variable, so each side checks its own flag on waking.
+        // and sleeps until onStreamStop sets stopping_ or endStream sets ended_. The test thread
+        // waits on the same condition variable, so each side checks its own flags on waking.
         std::unique_lock lock(m_);
         waiting_ = true;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return stopping_; });
-        return S_FALSE;
-    }
-    // Clears what the last run left. A stopping_ still set would end the next wait at once, and an
-    // old waiting_ would let waitUntilWaiting return too early.
+        cv_.wait(lock, [&] { return stopping_ || ended_; });
+        // A stop ends the stream quietly, whatever result the test has asked for.
+        return stopping_ ? S_FALSE : endResult_;
+    }
+    // Clears what the last run left. A stopping_ or ended_ still set would end the next wait at
+    // once, and an old waiting_ would let waitUntilWaiting return too early.
     void onStreamStart(Pin*) override {
         std::lock_guard lock(m_);
         stopping_ = false;
+        ended_ = false;
         waiting_ = false;
         delivered_ = 0;
     }
@@ -164,6 +167,14 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return waiting_; });
     }
+    // Ends the wait while the graph runs: fillBuffer returns result, S_FALSE for the end of the
+    // stream or a failure.
+    void endStream(HResult result) {
+        std::lock_guard lock(m_);
+        endResult_ = result;
+        ended_ = true;
+        cv_.notify_all();
+    }
     int stops() {
         std::lock_guard lock(m_);
         return stops_;
@@ -172,22 +183,38 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool stopping_ = false, waiting_ = false;
+    bool stopping_ = false, waiting_ = false, ended_ = false;
+    HResult endResult_ = S_FALSE;
     int stops_ = 0;
     std::atomic<int> delivered_{0};
 };
 
+// A source whose stream is over before its first sample.
+class EmptySource final : public SourceFilter {
+public:
+    EmptySource() : SourceFilter(guidOf("{5B1E9D24-83C7-4A6F-B0D2-1F4C6E7A9B35}"), "Empty Source (test)") {
+        addSourcePin("Output", pcmType(48000, 2), 4800 * 4);
+    }
+    HResult fillBuffer(Pin*, uint8_t*, size_t, size_t*, RefTime*, RefTime*) override { return S_FALSE; }
+};
+
+// Adds the source and a null audio output to the graph, connects them and takes the clock away.
+// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void connectToNullOutput(const Ref<Filter>& src, const Ref<FilterGraph>& graph, Ref<Filter>* out) {
+    ASSERT_EQ(graph->addFilter(src, ""), S_OK);
+    ASSERT_EQ(createFilterByName("Null Audio Renderer", out, CLSID_AudioRendererCategory), S_OK);
+    ASSERT_EQ(graph->addFilter(*out, ""), S_OK);
+    ASSERT_EQ(graph->connect(src->findPin("Output").get(), (*out)->pins()[0].get()), S_OK);
+    graph->setSyncSource(false);
+}
+
 } // namespace
 
 TEST_F(FilterLibrary, StopReachesASourceWaitingForData) {
     Ref<StallingSource> src(makeObject<StallingSource>());
     Ref<FilterGraph> graph = FilterGraph::create();
-    ASSERT_EQ(graph->addFilter(src, ""), S_OK);
-    Ref<Filter> out;
-    ASSERT_EQ(createFilterByName("Null Audio Renderer", &out, CLSID_AudioRendererCategory), S_OK);
-    ASSERT_EQ(graph->addFilter(out, ""), S_OK);
-    ASSERT_EQ(graph->connect(src->findPin("Output").get(), out->pins()[0].get()), S_OK);
-    graph->setSyncSource(false);
+    Ref<Filter> out;
+    ASSERT_NO_FATAL_FAILURE(connectToNullOutput(src, graph, &out));
     // Without the stop notice the streaming thread would never come back and stop would
     // run into its limit.
     graph->setStopLimit(20000);
@@ -200,3 +227,58 @@
         EXPECT_EQ(src->stops(), round + 1);
     }
 }
+
+TEST_F(FilterLibrary, StreamThatEndsAfterAWaitCompletes) {
+    Ref<StallingSource> src(makeObject<StallingSource>());
+    Ref<FilterGraph> graph = FilterGraph::create();
+    Ref<Filter> out;
+    ASSERT_NO_FATAL_FAILURE(connectToNullOutput(src, graph, &out));
+    Ref<RenderStats> stats = queryInterface<RenderStats>(out);
+    ASSERT_TRUE(stats);
+    // The second round shows that the end of the first stream does not carry over.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(succeeded(graph->run()));
+        ASSERT_TRUE(src->waitUntilWaiting());
+        src->endStream(S_FALSE);
+        int32_t code = 0;
+        ASSERT_EQ(graph->waitForCompletion(30000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        ASSERT_EQ(graph->stop(), S_OK);
+        EXPECT_EQ(stats->samplesRendered(), uint64_t(4800 * (round + 1)));
+        EXPECT_EQ(stats->lastStreamTime(), 0);
+    }
+}
+
+TEST_F(FilterLibrary, FailureAfterAWaitAbortsTheGraph) {
+    Ref<StallingSource> src(makeObject<StallingSource>());
+    Ref<FilterGraph> graph = FilterGraph::create();
+    Ref<Filter> out;
+    ASSERT_NO_FATAL_FAILURE(connectToNullOutput(src, graph, &out));
+    ASSERT_TRUE(succeeded(graph->run()));
+    // Failing only now keeps the failure apart from the start of the graph.
+    ASSERT_TRUE(src->waitUntilWaiting());
+    src->endStream(E_FAIL);
+    int32_t code = 0;
+    ASSERT_EQ(graph->waitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    ASSERT_TRUE(succeeded(graph->stop()));
+    FilterState st = FilterState::Running;
+    EXPECT_EQ(graph->getState(0, &st), S_OK);
+    EXPECT_EQ(st, FilterState::Stopped);
+}
+
+TEST_F(FilterLibrary, StreamWithoutSamplesCompletes) {
+    Ref<EmptySource> src(makeObject<EmptySource>());
+    Ref<FilterGraph> graph = FilterGraph::create();
+    Ref<Filter> out;
+    ASSERT_NO_FATAL_FAILURE(connectToNullOutput(src, graph, &out));
+    Ref<RenderStats> stats = queryInterface<RenderStats>(out);
+    ASSERT_TRUE(stats);
+    ASSERT_TRUE(succeeded(graph->run()));
+    int32_t code = 0;
+    ASSERT_EQ(graph->waitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(graph->stop(), S_OK);
+    EXPECT_EQ(stats->samplesRendered(), 0u);
+    EXPECT_EQ(stats->lastStreamTime(), -1);
+}
